Signing from a note's text exists to spare the libxml2 tree, yet a text the reader turns down is signed over the tree without a sign. The tests on the Reference's Id never establish that their "texto" runs use text the reader takes. Events and voidings have no case, and the largest built NF-e has three items. Please have the tests fail when the reader stops taking these Reference notes, events, voidings, a much larger NF-e or a long escaped text. Their signatures must still match the tree's and verify. Signing itself must not change.

The text path is a performance feature: it produces the canonical form in one pass, without building a tree. Its weakness from a test's point of view is that losing it is silent. When the reader refuses a text, the ordinary entry point signs over the tree, and the result is a correct signature. A test that only looks at the signature therefore passes whether the fast path ran or not.

The test on a note carrying both xId and Id shows this. It loops over pelaArvore and labels one run "texto", but it never asks the reader whether it takes the note. If the reader began to refuse such a note, both runs would probably go through the tree, both would contain the expected Reference, and the label would be wrong with nothing to show it. TextoAceito answers exactly that question, so I call it before the loop.

The test on signed elements without an Id has the same gap, with a twist. One of its two notes contains the empty tag `<b Id="Y"/>`, which the reader refuses by design. So the case of a foreign Id on a following sibling is covered only through the tree, even in the run meant for the text. The other note, with the Id inside the signed element, is one the reader should take, but nothing says so.

I keep the empty-tag note, because the fallback deserves its check, and I add the same note written with `<b Id="Y"></b>`. That is how the serialiser writes an empty element, so the reader takes it. The three notes then have stated roles: two are asserted as accepted and one as refused. The comment above them speaks of two notes and has to be rewritten to match.

The target passed to TextoAceito matters here. These notes are signed whole, so the element to render is the root, which the helper expresses with an empty name. Passing "infNFe" would probably be accepted as well, but it would ask about a different canonical form from the one an empty Reference needs. I therefore pass an empty name in all three questions.

Because the two sibling notes differ only in how an empty element is spelled, their signed texts should be identical. The tree is serialised without empty-element tags, and the canonical form expands them too. I compare the two results directly. With the present lines, the sibling note yields an empty Reference by way of the tree alone; with the new ones, the note ending in `<b Id="Y"></b></NFe>` yields the same bytes from text the reader is known to accept.

The next gap is the kind of document. The signer also serves events and voidings, whose signatures must sit in evento and inutNFe, while XmlSecVerifica passes the literal "infNFe" to AssinaturaConfere. For an evento with `<infEvento Id="ID1">`, the present helper would tell the external verifier to look for the Id on infNFe, an element that document does not have. I give the helper a second parameter that defaults to "infNFe", so calls with one argument keep their meaning and an event can pass "infEvento".

With that in place, one table covers an event alone, the same event inside envEvento, and a voiding. The envelope matters because the element that takes the signature is then no longer the root, and its name is also, but for the case of one letter, the tail of the envelope's name. For each document the test first asserts that the reader takes the text. It then compares the text result with the tree's, looks for `<Reference URI="#ID1">` or `<Reference URI="#ID2">` as the document requires, and runs both verifiers. The literal Reference is there because comparing the paths with each other would miss an error they share.

Size is the last gap. The NF-e case in the table is built with 3 items, although a long note is where avoiding the tree should pay most. I add one with 200 items. I also add a single text node made of 5000 repetitions of accented letters, an `&amp;`, a euro sign and a counter. As the counter gains digits the repetitions change length, so escapes and multi-byte characters fall at varied offsets. If canonical output is written in blocks, that is the input most likely to expose a mistake at a boundary.

I considered measuring time instead, for example by requiring the text path to beat the tree by some factor. Such a check depends on the machine and its load, and it would fail for reasons unrelated to the code. Whether the reader accepts a text is deterministic, and it is the condition on which the saving depends. I also considered exposing from the signer which path it used, but that would change production code merely to observe something the reader can already answer.

There is a limit to what this proves. TextoAceito calls the reader directly, so it shows that the text is eligible, not that Assinar consulted the reader. If the signer stopped trying the text path altogether, these assertions would still hold. I accept that, since the more likely regression is a reader that becomes stricter than intended, and each new assertion of acceptance catches that for its own input.

I use ASSERT_TRUE where acceptance is the premise of what follows, because comparing the tree with itself would prove nothing. The refusal of the empty tag is an EXPECT_FALSE, since the signature checks on that note remain meaningful either way. The event and voiding table runs with SHA-1 and SHA-256 and gives every result to xmlsec1 under the right element name. The larger inputs make the tests do somewhat more work, which seems a fair price for covering the notes that benefit most.

@@ -64,10 +64,11 @@
   }
 
   // A second verifier beside the signer's own ValidarAssinatura, so that an error shared by
-  // signing and validating still shows. The tool's output in `saida` is discarded.
-  bool XmlSecVerifica(const std::string& xml) {
+  // signing and validating still shows. `inf` is the element whose Id the Reference names. The
+  // tool's output in `saida` is discarded.
+  bool XmlSecVerifica(const std::string& xml, const std::string& inf = "infNFe") {
     std::string saida;
-    return teste::AssinaturaConfere(xml, "infNFe", saida);
+    return teste::AssinaturaConfere(xml, inf, saida);
   }
 
   TDFeSSL ssl_;
@@ -94,12 +95,18 @@
   // The 4 is the length of "<NFe": the tag stays and only its declaration goes. The namespace is
   // then in scope only through nfeProc, and the canonical infNFe has to render it from there.
   semNsNaNota.replace(semNsNaNota.find("<NFe" + kNs), 4 + kNs.size(), "<NFe");
+  // One long text node. The counter changes the length of the repetitions, so the escapes and the
+  // multi-byte characters fall at varied offsets.
+  std::string longo;
+  for (int i = 0; i < 5000; ++i) longo += "AÇÃO &amp; €" + std::to_string(i) + " ";
   const struct {
     const char* caso;
     std::string xml;
   } casos[] = {
       {"NFC-e", nfce_},
       {"NF-e", teste::NFeDeItens(nfce_, 3)},
+      {"NF-e de muitos itens", teste::NFeDeItens(nfce_, 200)},
+      {"texto longo com escapes", Nota("<a>" + longo + "</a>")},
       {"nota dentro de nfeProc", nfceEmProc},
       {"nota que herda o namespace do nfeProc", semNsNaNota},
       {"atributos fora de ordem", Nota("<a z=\"1\" b=\"2\" m=\"3\">x</a>", " versao=\"4.00\" Id=\"NFe1\" a=\"0\"")},
@@ -134,6 +141,42 @@
       if (digest != TSSLDgst::dgstSHA512) {
         EXPECT_TRUE(XmlSecVerifica(texto));
       }
+    }
+  }
+}
+
+// Events and voidings are signed by the same signer under other element names. They must be texts
+// the reader takes as well, or each of them would cost a tree without any test showing it.
+TEST_F(AssinaturaNoTextoTest, EventsAndVoidingsAreTextsTheReaderTakes) {
+  const std::string evento = "<evento" + kNs +
+                             " versao=\"1.00\"><infEvento Id=\"ID1\"><tpEvento>110111</tpEvento>"
+                             "<detEvento versao=\"1.00\"><xJust>Erro de digitação &amp; troca</xJust></detEvento>"
+                             "</infEvento></evento>";
+  const struct {
+    const char* caso;
+    const char* doc;
+    const char* inf;
+    const char* referencia;
+    std::string xml;
+  } casos[] = {
+      {"evento", "evento", "infEvento", "<Reference URI=\"#ID1\">", kDecl + evento},
+      // The element that takes the signature is not the root here.
+      {"evento dentro de envEvento", "evento", "infEvento", "<Reference URI=\"#ID1\">",
+       kDecl + "<envEvento" + kNs + " versao=\"1.00\"><idLote>1</idLote>" + evento + "</envEvento>"},
+      {"inutilização", "inutNFe", "infInut", "<Reference URI=\"#ID2\">",
+       kDecl + "<inutNFe" + kNs + " versao=\"4.00\"><infInut Id=\"ID2\"><xServ>INUTILIZAR</xServ></infInut></inutNFe>"},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.caso);
+    ASSERT_TRUE(TextoAceito(caso.xml, caso.inf, caso.doc));
+    for (TSSLDgst digest : {TSSLDgst::dgstSHA1, TSSLDgst::dgstSHA256}) {
+      ssl_.SetSSLDgst(digest);
+      const std::string texto = PeloTexto(caso.xml, caso.doc, caso.inf);
+      EXPECT_EQ(texto, PelaArvore(caso.xml, caso.doc, caso.inf));
+      EXPECT_NE(texto.find(caso.referencia), std::string::npos) << texto;
+      std::string msg;
+      EXPECT_TRUE(Assinador().ValidarAssinatura(texto, msg, caso.inf)) << msg;
+      EXPECT_TRUE(XmlSecVerifica(texto, caso.inf)) << texto;
     }
   }
 }
@@ -256,6 +299,8 @@
 TEST_F(ReferenciaNoTextoTest, ReferenceNamesTheSignedElementsOwnId) {
   // A plain search for "Id=\"" would stop inside xId and give "Z"; the reference must be "#NFe1".
   const std::string xml = Nota("<a>1</a>", " versao=\"4.00\" xId=\"Z\" Id=\"NFe1\"");
+  // A refused text would be signed over the tree in both runs below.
+  ASSERT_TRUE(TextoAceito(xml));
   // Both paths are held to the literal expectation, because comparing them with each other would
   // miss a mistake they share.
   for (const bool pelaArvore : {false, true}) {
@@ -275,12 +320,20 @@
 class ReferenciaSemIdTest : public AssinaturaNoTextoTest {};
 
 TEST_F(ReferenciaSemIdTest, ASignedElementWithoutItsOwnIdIsSignedWholeWithAnEmptyReference) {
-  // The two notes place the foreign Id differently: inside the signed element here, on a sibling
-  // after it in comIrmao. The reader refuses the empty tag "<b Id=\"Y\"/>", so that second note is
-  // one for the tree.
+  // The notes place the foreign Id differently: inside the signed element in xml, on a sibling
+  // after it in the other two. Those two are one note in two spellings: the reader refuses the
+  // empty tag "<b Id=\"Y\"/>" of comIrmao, and takes comIrmaoNoTexto, written as the serialiser
+  // writes it.
   const std::string xml = Nota("<ide Id=\"X\">1</ide>", " versao=\"4.00\"");
   const std::string comIrmao = kDecl + "<NFe" + kNs + "><infNFe versao=\"4.00\"><a>1</a></infNFe><b Id=\"Y\"/></NFe>";
-  for (const std::string& nota : {xml, comIrmao}) {
+  const std::string comIrmaoNoTexto =
+      kDecl + "<NFe" + kNs + "><infNFe versao=\"4.00\"><a>1</a></infNFe><b Id=\"Y\"></b></NFe>";
+  // The whole document is signed, so the reader is asked for the root.
+  ASSERT_TRUE(TextoAceito(xml, ""));
+  ASSERT_TRUE(TextoAceito(comIrmaoNoTexto, ""));
+  EXPECT_FALSE(TextoAceito(comIrmao, ""));
+  EXPECT_EQ(PeloTexto(comIrmaoNoTexto), PeloTexto(comIrmao));
+  for (const std::string& nota : {xml, comIrmao, comIrmaoNoTexto}) {
     for (const bool pelaArvore : {false, true}) {
       SCOPED_TRACE(std::string(pelaArvore ? "árvore: " : "texto: ") + nota);
       const std::string assinada = pelaArvore ? PelaArvore(nota) : PeloTexto(nota);
